The start-up tests follow a successful start only with a user already on disk. A first run, where the store holds no user, is not covered, although every new installation begins that way. Please cover it: the start should reach the root view through the same steps, with the store open, no cached user and a profile that belongs to nobody. The refused start should also be checked for leaving the store closed, no root state and no cached user. The user cached by one test must not carry over into these checks.

The successful start is tested from one starting point. The test stores a record with the id u7 under `Env::currentUser()`, closes the store, empties the memory cache and runs the start, which has to find u7 on disk. That is the returning user. A new installation has no such record, and no test says what the start does then. If boot came to treat a missing user as a failure, or a step were skipped without one, the present tests would still pass.

The declarations say enough to state what a first run should give. `initializeDataBase` opens or creates the store at the given path, so an empty temporary directory is a valid starting point. `QentStorage::read` returns an optional, and `QentMemoryCache::currentUser` does too, so "nobody" can be expressed in both. `ProfileScope` is built over an optional cached user, so it should exist without one.

There is an obstacle in the shared state. The closing lines of the successful test close the store and reset the locator, but leave the memory cache alone. By then the start has loaded u7 into that cache, as the comment beside the seeding explains. Nothing in the declaration of `close` suggests that it touches the cache, so u7 probably stays there for whichever test runs next in the process.

That does no harm today, because the refused-start test asks nothing about users. It matters as soon as I ask. With the present clean-up, `currentUser().has_value()` in a later test of the same process would be true because of u7, even though that test's own start never loaded anybody. The check would then depend on the order of the tests, or on whether one of them runs alone under a filter.

So I clear the store, the memory cache and the locator together, in one helper called `clearSharedState`. The successful test already does these three things after seeding, in the order store, cache, locator, and I keep that order. The helper closes the store only when `isInitialized()` is true, since the refused start and the first run call it when the store is normally closed, and I would rather not rely on how `close` behaves then. It removes no files, which the seeded test needs: u7 must survive on disk until the start reads it.

I considered a fixture with `SetUp` and `TearDown`, but it does not fit the seeded test well. That test has to write its user first and clear the shared objects afterwards, so it would need a clear in its body in any case. A guard object would also run its clean-up after the `Application` is destroyed, while today the locator is reset with the application still alive. A plain function called at the same points keeps the present order and leaves the sequence readable in each test.

The first-run test uses a fresh `QTemporaryDir`, clears the shared state and starts with the path of a file that does not exist yet. I expect the same steps as for a returning user, from `toolkit` to `rootView`, because having no user is an ordinary condition and not a shorter start. Two copies of that nine-step string could drift apart, so it moves into the constant `completeStart`, and both tests compare with it. The seeded test's check is exactly as strict as before.

After the start I check both places where a user could be. For the seeded store, reading `Env::currentUser()` gives the text of the u7 record; for the fresh store it should give an empty optional, and the memory cache should agree. I check `isInitialized()` as well, because an absent user only means something when the store is open, and `read` throws when it is not.

The profile state needs more care. The seeded run gives the profile id u7, but I do not want to guess which text an absent user yields. A default `AccountRouteArgs` has no user, and its `profileUser()` wraps that empty optional, so its id is by construction what the program shows for nobody. Comparing the scope's profile id with it avoids fixing a literal. I assume that the profile state wraps its cached user in the same way, which its constructor suggests.

The refused start deserves the matching checks. Its recorded steps end at `environment`, and it already shows that no `HttpClient` is registered. It does not show that the store stayed closed or that no root state was made. Since boot comes after the `host` step, `isInitialized()` should be false, `state()` should be null, `ProfileScope` should be unregistered and the cache should hold no user. This test starts with empty boot options, which would select the application-data directory, so a store opened too early would be a real side effect and not only an untidy one.

These last checks depend on the clearing at the start of that test. Before, it resets only the locator; if the successful test had stopped early at a failed `ASSERT`, its store would still be open and its user still cached. With `clearSharedState()` as the first statement, a false `isInitialized()` and an empty `currentUser()` describe the refused start itself. The clearing at the end of each test that uses a temporary directory still has a purpose, because it closes the database before that directory is deleted.

The comment at the head of the file has to follow, since it speaks of two tests and of resetting the locator only. It should name the three starts and say that the shared objects are cleared. I leave the account route out of the first-run test, because I have not checked whether that route depends on a signed-in user, and the seeded test already covers it. What the new cases should pin down is that a missing user changes whose profile is held, not how far the start gets.

@@ -1,9 +1,9 @@
 /*
  * Runs the application's start from first step to root view and checks what it leaves behind in
  * the service locator, the storage and the caches. These are shared by the process, so each test
- * resets the locator before and after its run. One test follows a start that succeeds with a user
- * already on disk, the other a start that stops at a refused service address. Both read the
- * recorded step names to see how far the start came.
+ * clears them before its start and after its run. One test follows a start that succeeds with a
+ * user already on disk, one a first run that finds no user, and one a start that stops at a
+ * refused service address. All read the recorded step names to see how far the start came.
  */
 #include "app/app_main.h"
 #include "app/osvara_state.h"
@@ -33,6 +33,24 @@
 using namespace osvara;
 using namespace osvara::core;
 
+namespace {
+
+// The steps of a start that reaches the root view, in the order they run.
+const QString completeStart = QStringLiteral(
+    "toolkit,firebase,deviceInformation,environment,host,errorReporter,boot,deviceInfo,rootView");
+
+// Closes the store and empties the memory cache and the locator, so that what a test finds there
+// comes from its own start. Files on disk stay as they are.
+void clearSharedState()
+{
+    if (QentStorage::instance().isInitialized())
+        QentStorage::instance().close();
+    QentMemoryCache::instance().deleteAll();
+    locator().reset();
+}
+
+} // namespace
+
 TEST(Startup, RunsInOrderAndBootsTheServices)
 {
     QTemporaryDir dir;
@@ -43,11 +61,9 @@
     // user u7 there.
     QentStorage::instance().storeJson(Env::currentUser(),
                                       QJsonObject{{QStringLiteral("id"), QStringLiteral("u7")}});
-    QentStorage::instance().close();
-    // Emptying the memory cache means that the current user checked further down must have been
-    // loaded by the start.
-    QentMemoryCache::instance().deleteAll();
-    locator().reset();
+    // The memory cache is emptied as well, which means that the current user checked further down
+    // must have been loaded by the start.
+    clearSharedState();
 
     PlatformChannels channels;
     app::Application application(channels);
@@ -55,10 +71,7 @@
     ASSERT_FALSE(application.failed()) << application.failure().toStdString();
     // The joined string pins both the set of steps and their order; an added, missing or swapped
     // step fails here.
-    EXPECT_EQ(
-        application.steps().join(u','),
-        QStringLiteral(
-            "toolkit,firebase,deviceInformation,environment,host,errorReporter,boot,deviceInfo,rootView"));
+    EXPECT_EQ(application.steps().join(u','), completeStart);
 
     // Under the test runner the environment is testing: the production address stays.
     EXPECT_EQ(Constant::host(), Env::hostprod());
@@ -99,13 +112,41 @@
     EXPECT_EQ(account.properties.value(QStringLiteral("controller")).value<QObject *>(), profileController);
     // The database is closed before the temporary directory goes out of scope and deletes its
     // files.
-    QentStorage::instance().close();
-    locator().reset();
+    clearSharedState();
+}
+
+TEST(Startup, AFirstRunWithoutAStoredUserReachesTheRootView)
+{
+    // The directory is new and empty, so the start has to create the store itself.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kv.sqlite"));
+    clearSharedState();
+
+    PlatformChannels channels;
+    app::Application application(channels);
+    test::await(application.start({path}));
+    ASSERT_FALSE(application.failed()) << application.failure().toStdString();
+    // A missing user is no failure and skips no step.
+    EXPECT_EQ(application.steps().join(u','), completeStart);
+    EXPECT_EQ(application.rootUrl().toString(), QStringLiteral("qrc:/qt/qml/Osvara/Osvara.qml"));
+    EXPECT_NE(application.state(), nullptr);
+
+    // The store is open, and neither it nor the memory cache holds a user.
+    ASSERT_TRUE(QentStorage::instance().isInitialized());
+    EXPECT_FALSE(QentStorage::instance().read(Env::currentUser()).has_value());
+    EXPECT_FALSE(QentMemoryCache::instance().currentUser().has_value());
+
+    // The profile state exists all the same and belongs to nobody, like route arguments that
+    // carry no user.
+    ASSERT_TRUE(locator().isRegistered<profile::ProfileScope>());
+    EXPECT_EQ(locator().get<profile::ProfileScope>().profileController()->state().profileUser().id(),
+              profile::AccountRouteArgs{}.profileUser().id());
+    clearSharedState();
 }
 
 TEST(Startup, APlainHttpServiceAddressOffThisComputerShowsTheStartupError)
 {
-    locator().reset();
+    clearSharedState();
     // Under the test runner the environment keeps the address it finds.
     Constant::setHost(QStringLiteral("http://api.osvara.example"));
     PlatformChannels channels;
@@ -124,5 +165,10 @@
               QStringLiteral("toolkit,firebase,deviceInformation,environment"));
     EXPECT_EQ(application.rootUrl().toString(), QStringLiteral("qrc:/qt/qml/Osvara/StartupErrorView.qml"));
     EXPECT_FALSE(locator().isRegistered<HttpClient>());
-    locator().reset();
+    EXPECT_FALSE(locator().isRegistered<profile::ProfileScope>());
+    EXPECT_EQ(application.state(), nullptr);
+    // Boot was not reached either: the store stays closed and no user is cached.
+    EXPECT_FALSE(QentStorage::instance().isInitialized());
+    EXPECT_FALSE(QentMemoryCache::instance().currentUser().has_value());
+    clearSharedState();
 }
